Painting a row in the layers palette builds its marker, eye and arrow pictures from scratch each time, although they look the same in every row. Make repainting the list cheaper, which matters most for animations with many frames. The rows must look exactly as they do now.

`spSkinListBox1DrawItem` runs for each row that is painted. It calls `RowPicture` for the eye, for the marker on the marked row, and for the arrows on every row except the background outside frames mode. Each result is a fresh `QImage` that goes to `DrawRowPicture`, which tests every pixel against `kSeeThrough` and clears the matches before it draws. None of this depends on the row, because the only input is the `TRowPicture` value, and there are four of those.

Take five rows outside frames mode, with one marked and all eyes open. A full repaint draws one marker, five eyes and four pairs of arrows. Today that means ten pictures built and ten passes over 13 by 16 pixels, or 2080 pixel tests, and the next repaint repeats all of it. With the new code the first repaint prepares three pictures, which takes 624 tests, and later repaints only blit. The closed eye is prepared when a hidden row is first painted.

I keep the prepared pictures behind a file-local helper, `DrawReadyPicture`, and leave `RowPicture` and `DrawRowPicture` alone. Both are declared in the header with pure green as the see-through colour, so returning transparent images from `RowPicture` would change what other code may rely on. The helper fills each prepared image by running `DrawRowPicture` onto a transparent ground, so the green test stays in one place. The cleared pixels stay transparent and the rest are opaque, so drawing the prepared image over the row background should give the same pixels. I use `QImage` and not `QPixmap` because a static `QImage` can safely outlive the application object. Painting happens on the GUI thread, so the static array needs no lock.

The inner `QPainter` must be finished before the image is used, and the scope of the `if` block ensures that. The spinner and save button updates during painting stay where they are. A test should draw a marked row, a hidden row and the background row twice each, then compare both results with a reference composed through `DrawRowPicture`. The second drawing matters because it is the one that uses the stored image.

@@ -135,6 +135,24 @@
   painter.drawImage(target, shown, QRect(0, 0, 13, 16));
 }
 
+namespace {
+
+// Draws a row picture with the same result as DrawRowPicture. The pictures do not depend on the
+// row, so each is built and cleared of its green once, when it is first needed, and then kept.
+void DrawReadyPicture(QPainter& painter, const QRect& target, TRowPicture which) {
+  static QImage ready[4];  // one for each TRowPicture
+  QImage& picture = ready[int(which)];
+  if (picture.isNull()) {
+    picture = QImage(13, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawRowPicture(p, picture.rect(), RowPicture(which));
+  }
+  painter.drawImage(target, picture);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the list
 
 TLayerListBox::TLayerListBox(TLayersForm* form, QWidget* parent) : QListWidget(parent), Form_(form) {
@@ -502,21 +520,20 @@
   painter.drawText(QRect(L + 60, T + 2, std::max(0, R - L - 60), B - T - 2), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(name));
   if (!text.empty() && text[0] == '+') {
-    DrawRowPicture(painter, QRect(L, T, 13, 16), RowPicture(TRowPicture::Marker));
+    DrawReadyPicture(painter, QRect(L, T, 13, 16), TRowPicture::Marker);
     // Painting also updates controls: drawing the marked row sets the spinner's state, and drawing
     // any row refreshes the host's save button.
     spSkinTrackEdit1->setEnabled(index != 0);
   }
   const bool hidden = text.size() >= 2 && text[1] == '-';
-  DrawRowPicture(painter, QRect(L + 15, T + 1, 13, 16),
-                 RowPicture(hidden ? TRowPicture::HiddenEye : TRowPicture::ShownEye));
+  DrawReadyPicture(painter, QRect(L + 15, T + 1, 13, 16), hidden ? TRowPicture::HiddenEye : TRowPicture::ShownEye);
   TChildForm* doc = Document();
   if (!doc) return;
   Host_->SetSaveButtonEnabled(doc->Modified);
   // Outside frames mode the background cannot be moved, so it shows no arrows. The release handler
   // keeps to the same rule.
   if (index != 0 || doc->IsAnimation == 1)
-    DrawRowPicture(painter, QRect(L + 30, T + 1, 13, 16), RowPicture(TRowPicture::Arrows));
+    DrawReadyPicture(painter, QRect(L + 30, T + 1, 13, 16), TRowPicture::Arrows);
 }
 
 void TLayersForm::spSkinListBox1ListBoxMouseDown(Qt::MouseButton button, int32_t X, int32_t Y) {
